The test for a held key lock says that a write is delayed for a bounded time, but it never measures that time. A write that gives up at once, or one that hangs far longer than the documented wait, would pass. The test also never lets go of the lock while a write is waiting, so it does not show that the waiting write then succeeds and keeps what the other holder stored. Please have the tests cover the length of the wait, a lock released during the wait, and a neighbouring key that stays writable. Several hosts share these keys, so a mistake here loses settings.

The test AHeldLockDelaysAWriteABoundedTimeThenTheWriteIsSkipped opens the lock file of TESTKEY, takes an exclusive flock on it, and then expects setValue to return false. Its name promises a delay and a bound on that delay, yet the only trace of time in the body is the comment "returns after the wait". The result of setValue is checked, but how long the call took is not. The name therefore claims more than the test proves.

Two opposite mistakes show the gap. If setValue tried the lock once and returned false after 0 ms, the present expectation holds, although a host that merely met another host's short write would drop its own setting. If setValue blocked for 30,000 ms and then returned false, the same expectation holds, although the caller is probably a message thread that has been frozen for half a minute. WindowsRegistry declares lockWaitMilliseconds as 2000, so there is a documented number to compare against.

I measure the call with std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run. The bounds are deliberately wide: at least half of lockWaitMilliseconds and at most three times it, which is 1000 ms to 6000 ms with the present constant. The 0 ms case then fails the lower bound and the 30,000 ms case fails the upper one, while a correct wait of roughly 2000 ms passes. An exact lower bound of 2000 would depend on how the implementation rounds or polls, and a tight upper bound would make the test fail on a busy build machine. I derive both bounds from the constant, so a later change to the wait does not leave stale numbers in the test.

The second gap is what happens when the lock is released in time. The present test closes its descriptor first and only then calls setValue again, so that write finds a free lock and never has to wait. The more interesting case is a write that is already waiting when the other holder finishes. Writes are documented as read-modify-write under the key's lock, so the waiting write has to succeed, and it has to start from the file as the holder left it.

A concrete input makes this checkable. The key starts as vuType=0.25, and the holder replaces the file with vuType=0.5 and vuM=0.75 before letting go. Meanwhile setValue is asked to store 1 under vuType. The correct result is a file holding vuType=1 followed by vuM=0.75. An implementation that read the file before it had the lock would write back vuType=1 alone and lose vuM, and the check on the raw text catches exactly that. The present sequence cannot catch it, because nobody changes the file while a write waits.

This needs a second thread, since setValue blocks its caller. I let the thread act as the other holder and keep setValue on the test's own thread, which fits the rule that the registry calls belong on the message thread or in host setup. The thread sleeps for a quarter of lockWaitMilliseconds, 500 ms today, then writes the file and closes the descriptor. That leaves about 1500 ms of slack before the waiting write would give up.

The order of events is not fully fixed, and I accept that. If the main thread is slow to start, the holder may be finished before setValue begins, and the expected file is still the same, so the test does not fail by accident. In that run it proves less, but a delay of 500 ms between starting a thread and making the next call should be rare. I store the result of setValue in a variable and join before any expectation, so no early return can destroy a std::thread that is still joinable.

Both tests need the same lock, so taking it moves into a helper, holdKeyLock, which returns the descriptor or -1. It keeps the two flags and the non-blocking flock of the present test, and if flock fails it closes the descriptor before it returns -1. The existing ASSERT_GE on holder therefore covers a failed open as well as a failed flock. I considered a scoped class in the manner of the environment helper, but a plain descriptor is enough, because closing it is precisely the release that the second thread has to perform.

While the lock on TESTKEY is held, I also write vuType under the neighbouring key OTHER and expect success. The lock file's name, .TESTKEY.lock, carries the key's name, so OTHER should have a lock of its own. If one lock covered the whole folder, this write would time out and return false. No timing is needed here, because the result alone tells the two designs apart.

The existing expectations in the held-lock test remain: the read returns 0.25 without a lock, and the raw file still says vuType=0.25 after the refused write. The extra cost is about half a second for the release case, since the full wait is already paid today. The opening comment also gains a sentence saying that the lock tests hold the lock file themselves, and <chrono> and <thread> join the includes.

@@ -5,7 +5,8 @@
  * getValue, getValues, setValue and setValues to check that reads fall back to defaults and that
  * writes are refused or keep every readable line. Inodes and modes taken with stat and lstat show
  * whether a file was replaced or left in place. Each fixture test starts from an emptied config
- * home.
+ * home. The lock tests hold a key's lock file themselves, as another process would, and check how
+ * long a write waits for it and what the write keeps once it has the lock.
  */
 #include "platform/SettingsFile.h"
 #include "platform/WindowsRegistry.h"
@@ -14,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -58,6 +61,23 @@
 {
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+}
+
+// Takes the lock of the key above through its own open file, as another process would, and returns
+// the descriptor, or -1. Closing the descriptor releases the lock. The lock file sits next to the
+// key file, and an earlier write has to have created it, because the open does not use O_CREAT.
+int holdKeyLock()
+{
+    const auto lockPath = keyFile().getSiblingFile (".TESTKEY.lock").getFullPathName().toStdString();
+    const int holder = ::open (lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    // flock locks on separate open file descriptions conflict even within one process, so this
+    // holder blocks WindowsRegistry's own lock.
+    if (holder >= 0 && ::flock (holder, LOCK_EX | LOCK_NB) != 0)
+    {
+        ::close (holder);
+        return -1;
+    }
+    return holder;
 }
 
 // Sets or unsets an environment variable for one scope.
@@ -400,24 +420,44 @@
 TEST_F (WindowsRegistryTest, AHeldLockDelaysAWriteABoundedTimeThenTheWriteIsSkipped)
 {
     ASSERT_TRUE (WindowsRegistry::setValue (key + "vuType", "0.25"));
-    // The lock file sits next to the key file. The first setValue above has to have created it,
-    // because the open below does not use O_CREAT.
-    const auto lockPath = keyFile().getSiblingFile (".TESTKEY.lock").getFullPathName().toStdString();
-
-    // Another holder: a lock taken through its own open file, as another process would.
-    const int holder = ::open (lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    const int holder = holdKeyLock();
     ASSERT_GE (holder, 0);
-    // flock locks on a separate open file description conflict even within one process, so this
-    // holder blocks WindowsRegistry's own lock.
-    ASSERT_EQ (::flock (holder, LOCK_EX | LOCK_NB), 0);
-
+
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE (WindowsRegistry::setValue (key + "vuType", "1"));  // returns after the wait
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
+    // The bounds are wide, so that a busy machine passes while no wait or an endless one does not.
+    EXPECT_GE (waited, WindowsRegistry::lockWaitMilliseconds / 2);
+    EXPECT_LE (waited, WindowsRegistry::lockWaitMilliseconds * 3);
+    // Each key has its own lock, so the key beside this one can still be written.
+    EXPECT_TRUE (WindowsRegistry::setValue ("HKEY_CURRENT_USER\\Software\\Veld-works\\OTHER\\vuType", "other"));
     EXPECT_EQ (WindowsRegistry::getValue (key + "vuType", "x"), "0.25"); // reads take no lock
     EXPECT_EQ (rawText (keyFile()), "vuType=0.25\n");
 
     ::close (holder);
     EXPECT_TRUE (WindowsRegistry::setValue (key + "vuType", "1"));
     EXPECT_EQ (WindowsRegistry::getValue (key + "vuType", "x"), "1");
+}
+
+TEST_F (WindowsRegistryTest, AWriteThatWaitedForTheLockKeepsWhatTheHolderWrote)
+{
+    ASSERT_TRUE (WindowsRegistry::setValue (key + "vuType", "0.25"));
+    const auto file = keyFile();
+    const int holder = holdKeyLock();
+    ASSERT_GE (holder, 0);
+
+    // The other holder replaces the key file and lets go well before the write below gives up.
+    std::thread otherWriter ([&] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (WindowsRegistry::lockWaitMilliseconds / 4));
+        writeRaw (file, "vuType=0.5\nvuM=0.75\n");
+        ::close (holder);
+    });
+    const bool written = WindowsRegistry::setValue (key + "vuType", "1");
+    otherWriter.join();
+
+    EXPECT_TRUE (written);
+    // vuM survives only if the write read the file after it had the lock.
+    EXPECT_EQ (rawText (file), "vuType=1\nvuM=0.75\n");
 }
 
 TEST_F (WindowsRegistryTest, ASymlinkAtTheLockPathIsNotFollowed)
